Let operators pass extra drawing options to the avatar rendering service through the configured service address. If that address carries a query today, such as one asking for rounded corners, `avatarImageURL` silently throws it away, so the setting looks accepted but has no effect.

Options in the base address's query should reach the service after the avatar's own options. They must not override an option that the avatar address already sets, nor supply one that it leaves out for this avatar, such as a hat colour when no hat is worn. A base address without a query must give the same address as now.

The address is finished by `url.setQuery(query.text(), QUrl::StrictMode)`. `setQuery` replaces the whole query of a `QUrl`, and the text it receives comes only from the pairs that `QueryBuilder` collected. Whatever query `serviceBase` carries is therefore lost, without an error. The path is treated differently: the base's path is kept and the fixed suffix is appended to it. An operator who sees the path survive can reasonably expect the query to survive too.

The base address is the natural place for such options. `HomePresenter` and `WidgetSnapshotStore` both pass a configured base and otherwise only the avatar, the seed and a point size. Options meant for every picture, such as a corner radius, have no other way in. Another parameter on `avatarImageURL` would mean a wider signature and a new setting at each caller, while the base already reaches this function.

Simply joining the two query texts would be wrong. A base query containing `seed=x` would put two `seed` pairs in the address, and which one counts would depend on how the service treats repeated names. The avatar has to win, because its choices are what the user picked. So `QueryBuilder` needs to know which names are already settled, and a base pair with one of those names is dropped.

Knowing the names that were added is not quite enough. With an ordinary hair style, no `hatColor` pair is sent. Without glasses or sunglasses, no `accessories` pair is sent, only `accessoriesProbability` with 0. For an avatar whose sex is not male, `facialHair` is missing in the same way. Those omissions are decisions too, and a base query should not fill them in. I record them through a small `leaveOut` method, called in the branch that makes each decision.

The alternative is one constant list of reserved names near the top. It would work, but it would repeat every name literal from the function body, and someone adding an option later could forget the list. If `add` records the name itself, the common case cannot get out of step. Only the three conditional names need an explicit call, and each call sits beside the reason for the omission.

Take a base whose query is `radius=20&seed=x`, with a default avatar and the seed `p`. At present the resulting query starts with `seed=p` and ends with `facialHairProbability=0`, and neither base pair appears. With the new lines it still starts with `seed=p`, but it ends with `facialHairProbability=0&radius=20`. The base's `seed=x` is dropped because `add` has already recorded `seed`.

Take a second base with the query `flip=true&hatColor=ff0000`. For an avatar without a beanie, `flip=true` goes through and `hatColor` is dropped, because the hair branch has left it out. For an avatar with a beanie, the base's `hatColor` is dropped as well, this time because the hat branch has already added the outfit's colour. The configured red hat therefore never appears in either case, which is the intended precedence.

Encoding needs care, since the result goes through `QUrl::StrictMode`. I read the base query with `QUrl::FullyEncoded` and copy each accepted pair as it stands, so a `%26` inside a base value stays `%26` and cannot split the pair. Passing base values through `add` would encode the percent sign again and turn `%26` into `%2526`. Only the name is decoded, and only for the comparison. `QUrlQuery` could do the splitting, but its default decoding would then have to be undone, and a pair without an equals sign might not keep its form.

The base pairs have to be handled after every `add` and `leaveOut` call, because a name settled later would otherwise slip through. That also places them at the end, so the avatar's pairs keep their present order. When the base has no query, the split with `Qt::SkipEmptyParts` yields nothing and the text is the same as today. A bare question mark or a doubled ampersand in the base yields no empty pair either. Names are compared with exact case, so `Seed` counts as a different option from `seed` and is forwarded.

Two base pairs with the same unsettled name are both forwarded in their order, because I have no grounds to choose between them here. Options for which the avatar has no choice remain the operator's responsibility: this code does not check whether the service knows them. The opening comment says that the query is set from the finished text and that each value is encoded, so it should now explain where base pairs fit in and that they arrive already encoded.

Tests should pin down the two examples above, including the position of `radius=20` at the end. They should also check that a base query offering `accessories` or `facialHair` adds nothing for an avatar that omits them, that an encoded ampersand in a base value survives, and that a base without a query gives exactly the current text. The tests that already compare query text probably use a base without a query, in which case their expectations hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the rendering service's address for one avatar picture. QueryBuilder keeps the name=value
- * pairs in insertion order and percent-encodes each value. The path is the base's path with
- * "/9.x/avataaars/png" appended, and the query is set from the finished text.
+ * pairs in insertion order and percent-encodes each value passed to add(). The path is the base's
+ * path with "/9.x/avataaars/png" appended, and the query is set from the finished text. Pairs in
+ * the base's own query are extra drawing options: they follow the avatar's pairs, already encoded,
+ * and never replace or supply an option that the avatar decides.
  */
 #include "AvatarImageURL.h"
 
@@ -22,17 +24,43 @@
         // Only the value is encoded; every name passed in is a fixed Latin-1 literal from this
         // file.
         m_items.append(QString(name) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        m_decided.append(QString(name));
     }
+
+    // Records that the avatar sends no pair for `name`, so that the base cannot supply one.
+    void leaveOut(QLatin1StringView name) { m_decided.append(QString(name)); }
+
+    // Appends the pairs of the base's query whose names are still undecided. Call it last, once
+    // every add() and leaveOut() is done.
+    void addFromBase(const QString &encodedQuery)
+    {
+        const QStringList pairs = encodedQuery.split(u'&', Qt::SkipEmptyParts);
+        for (const QString &pair : pairs) {
+            // Copied as it stands; encoding it again would turn "%26" into "%2526".
+            if (!m_decided.contains(decodedName(pair)))
+                m_items.append(pair);
+        }
+    }
+
     QString text() const { return m_items.join(u'&'); }
 
 private:
+    // The part before the first "=", or the whole pair when it has none.
+    static QString decodedName(const QString &pair)
+    {
+        return QUrl::fromPercentEncoding(pair.section(u'=', 0, 0).toLatin1());
+    }
+
     QStringList m_items;
+    // Names the avatar has settled, whether or not a pair is sent for them.
+    QStringList m_decided;
 };
 
 } // namespace
 
 // Sends the fixed options first and then one pair per choice; the accessory and the sex decide
-// which extra pairs appear.
+// which extra pairs appear. Options from the base's query come last, except those whose names are
+// sent or deliberately left out here.
 QUrl avatarImageURL(const QUrl &serviceBase, const AvatarConfiguration &avatar, const QString &seed, int points)
 {
     QueryBuilder query;
@@ -55,6 +83,8 @@
         query.add("hatColor"_L1, serviceColor(avatar.outfitColor));
     } else {
         query.add("top"_L1, serviceTopStyle(avatar.hairStyle));
+        // No hat is worn, so a hat colour from the base is not wanted either.
+        query.leaveOut("hatColor"_L1);
     }
 
     // Earrings and headphones are not drawn by the service.
@@ -71,7 +101,8 @@
     case Accessory::earrings:
     case Accessory::headphones:
     case Accessory::beanie:
-        // No accessories value is sent, only a probability of 0.
+        // No accessories value is sent, not even one from the base, only a probability of 0.
+        query.leaveOut("accessories"_L1);
         query.add("accessoriesProbability"_L1, u"0"_s);
         break;
     }
@@ -82,6 +113,7 @@
         query.add("facialHair"_L1, u"beardLight"_s);
         query.add("facialHairProbability"_L1, u"50"_s);
     } else {
+        query.leaveOut("facialHair"_L1);
         query.add("facialHairProbability"_L1, u"0"_s);
     }
 
@@ -92,6 +124,8 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     url.setPath(path + "/9.x/avataaars/png"_L1);
+    // setQuery() replaces the base's own query, so its pairs are copied into the text first.
+    query.addFromBase(serviceBase.query(QUrl::FullyEncoded));
     // Already encoded; StrictMode keeps "%2B", "%26" and "%23" as they are.
     url.setQuery(query.text(), QUrl::StrictMode);
     return url;
